The tracking tests spell out the same steps by hand in several places: writing the run conditions and loading the phantom, giving the photon a position and direction, and summing the spectrum to show that nothing was scored. The tie test also repeats the flight set-up that the `Flight` fixture already offers. A change to how a phantom is loaded or a photon is placed therefore has to be made several times, and a slip in one copy is easy to miss. State each of these steps once, with every existing check and its expected value kept.

Three sequences recur in this test file. Run conditions are written and followed by `phantom::load_run_conditions()` and `phantom::load_phantom()` in the `load` member of the fixture, in the bone-lung part of the grid test and at the start of the scoring test. The photon's position and direction are assigned field by field in `carry`, in the tie test and in the scoring test. The sum of `tallies::spectrum_tally` over bins 1 to 300 is written out once for component 1 and once for component 2.

None of this is wrong today, but it hides what each test is about. In the scoring test the position, energy, direction and scatter class are spread over three lines of comma expressions in an order of their own: x, z, y, then the energy, then half of the direction. A reader has to check that all seven position and direction fields are set. A forgotten field would not fail to compile, because `h` is the one shared `exact_history` and would simply keep the value from the previous test.

The tie test is the clearest case. It sets the photon to 19 on each axis, copies the direction, sets the three cell indices to 1, sets `path_left` to 5, computes the provisional end point and calls `carry_photon` on the resulting `flight_line`. That is the job the comment on `carry` describes: it places the photon with a direction and returns the code where a flight of the given length ends. I want the tie test to call `carry` and keep only what is special to it, namely the energy of 60 keV and the expected result 0.

The one real difference is the cell indices. The tie test asserts them as 1, while `carry` finds them with `tracking::cell_search`. That function returns the smallest index whose boundary is at or beyond the coordinate, so for 19 it gives 1 whenever the first boundary is at 19 or more and the tracker tables already describe the test's own phantom. I still have to confirm that the test refreshes those tables before its loop, but the hard-coded 1s only make sense if the photon really is in the first cell.

The arithmetic must also match, because this test is about exact ties. For a depth direction component of 0.5, the present line gives `ye` = 19 + 0.5 * 5 = 21.5. With `carry` the start is 19 and the length is 5, both passed as `float`, so the same expression gives 21.5 as well. The integers 19 and 5 are exact in 32-bit floating point, so nothing is rounded on the way in. I have to check that `carry` multiplies in the same order for x and z, since a different order could change the last bit and break a tie.

For the other two sequences I prefer small free functions over new members of `Flight`. The scoring test is a plain `TEST` with its own `EngineWorkDir`, so it cannot reach the fixture's members. Turning it into a fixture test would remove its loading lines, but it would also change which suite it belongs to and pull in attenuation settings that scoring has no use for. Functions in the anonymous namespace serve both kinds of test and leave the test names alone.

The loading function takes the directory, the phantom type, the thickness and the grid flag. The field of 34 cm and the 100 histories are the same in all three places, so they belong inside it, with a comment that says so. The grid flag stays a parameter because the bone-lung case passes 1 and the other two pass 0. The thickness is a `double`, as in `write_conditions`, so the `float` that `load` passes is converted exactly as it is now.

The placing function takes x, y, z and then the four direction values, in the order `carry` already uses. In the scoring test the depth is `phantom::phantom_depth` and the azimuth is the pair 1 and 0. For `cos_t` = -0.5 the present lines set `sin_theta` to the square root of 0.75, about 0.866, and passing the same `std::sqrt` expression as an argument gives the same value. Special coordinates such as a negative zero or a NaN also pass through a `float` parameter with their meaning intact. The energy and the scatter class stay next to the call, because they are not part of the placement.

The summing function takes the component and runs to `tallies::bins`, which is 300, so it covers exactly the bins that both loops cover now. The side-face test asks for component 1 and the scoring test for component 2, and both still expect 0.0f. I keep the separate check on bins 0 and 240 in the side-face test, because bin 0 lies outside the sum.

No new test is needed, since the existing cases already pin the behaviour. What matters is that every expectation survives with its value and its failure message: result 0 with `k.what` in the tie test, and the message with x, z and the cosine in the scoring test. Both builds should be compiled and run, because the bone-lung lines belong to the grid build, while the tie test probably only does its work in the no-grid build.

@@ -21,6 +21,26 @@
 ExactHistory& h = exact_history;
 using testsupport::EngineWorkDir;
 
+// Writes the run conditions, with a 34 cm field and 100 histories, and loads the phantom they choose.
+void load_conditions(const EngineWorkDir& dir, int type, double thickness, int grid) {
+    dir.write_conditions(type, thickness, 34.0, grid, 100);
+    phantom::load_run_conditions();
+    phantom::load_phantom();
+}
+
+// Puts the photon at a point, heading in a direction.
+void place_photon(float x, float y, float z, float cos_t, float sin_t, float cos_p, float sin_p) {
+    h.photon_x = x, h.photon_y = y, h.photon_z = z;
+    h.cos_theta = cos_t, h.sin_theta = sin_t, h.cos_phi = cos_p, h.sin_phi = sin_p;
+}
+
+// The photons of component k scored so far, over bins 1 to the last.
+float photons_scored(int k) {
+    float total = 0;
+    for (int n = 1; n <= tallies::bins; ++n) total += tallies::spectrum_tally[k][n];
+    return total;
+}
+
 TEST(CellSearch, ACoordinateOnABoundaryBelongsToTheLowerCell) {
     const float bound[] = {0, 3, 37, 40};
     struct Case {
@@ -45,9 +65,7 @@
     void SetUp() override { load(20.0f); }
 
     void load(float thickness) {
-        dir_.write_conditions(1, thickness, 34.0, 0, 100);
-        phantom::load_run_conditions();
-        phantom::load_phantom();
+        load_conditions(dir_, 1, thickness, 0);
         tallies::clear_tallies();
         tracking::use_phantom_tables();
         for (float& mu : h.mu_by_code) mu = 0.2f;
@@ -59,8 +77,7 @@
 
     // Places the photon with a direction and returns the code where a flight of `length` cm ends.
     int carry(float x, float y, float z, float cos_t, float sin_t, float cos_p, float sin_p, float length) {
-        h.photon_x = x, h.photon_y = y, h.photon_z = z;
-        h.cos_theta = cos_t, h.sin_theta = sin_t, h.cos_phi = cos_p, h.sin_phi = sin_p;
+        place_photon(x, y, z, cos_t, sin_t, cos_p, sin_p);
         h.cur_ix = tracking::cell_search(x, h.track_col_bound, h.track_col_count);
         h.cur_iz = tracking::cell_search(z, h.track_plane_bound, h.track_plane_count);
         h.cur_iy = tracking::cell_search(y, phantom::layer_bound, h.track_layer_count);
@@ -96,9 +113,7 @@
     // Heading out through x = 40 on a line that would still meet the image plane inside the image.
     EXPECT_EQ(carry(39.9f, 19.9f, 20, 0.6f, 0.8f, 1.0f, 1e-3f, 5.0f), 0);
     EXPECT_EQ(tallies::spectrum_tally[1][0] + tallies::spectrum_tally[1][240], 0.0f);
-    float scored = 0;
-    for (int n = 1; n <= 300; ++n) scored += tallies::spectrum_tally[1][n];
-    EXPECT_EQ(scored, 0.0f);
+    EXPECT_EQ(photons_scored(1), 0.0f);
 }
 
 // Ties of the crossing distances decide the photon's fate where they meet the exit surface: depth wins,
@@ -124,12 +139,7 @@
     for (const Case& k : cases) {
         tallies::clear_tallies();
         h.photon_energy = 60.0f;
-        h.photon_x = h.photon_y = h.photon_z = 19.0f;
-        h.cos_theta = k.cos_t, h.sin_theta = k.sin_t, h.cos_phi = k.cos_p, h.sin_phi = k.sin_p;
-        h.cur_ix = h.cur_iz = h.cur_iy = 1;
-        h.path_left = 5.0f;
-        float xe = 19 + h.sin_theta * h.cos_phi * 5, ye = 19 + h.cos_theta * 5, ze = 19 + h.sin_theta * h.sin_phi * 5;
-        EXPECT_EQ(tracking::carry_photon(tracking::flight_line(xe, ye, ze)), 0) << k.what;
+        EXPECT_EQ(carry(19, 19, 19, k.cos_t, k.sin_t, k.cos_p, k.sin_p, 5), 0) << k.what;
         EXPECT_EQ(tallies::spectrum_tally[1][120], 1.0f) << k.what << ": scored through the exit surface";
     }
 }
@@ -204,9 +214,7 @@
     }
 
     // The bone-lung phantom is 20 cm deep whatever the thickness line says; the detector follows its layers.
-    dir_.write_conditions(2, 30.0, 34.0, 1, 100);
-    phantom::load_run_conditions();
-    phantom::load_phantom();
+    load_conditions(dir_, 2, 30.0, 1);
     tracking::use_phantom_tables();
     h.photon_x = 20.01f;
     grid::enter_grid();
@@ -215,9 +223,7 @@
 
 TEST(Scoring, PixelAndBinIndices) {
     EngineWorkDir dir;
-    dir.write_conditions(1, 20.0, 34.0, 0, 100);
-    phantom::load_run_conditions();
-    phantom::load_phantom();
+    load_conditions(dir, 1, 20.0, 0);
     struct Case {
         float x, z, energy, cos_t;
         int i, j, bin;  // i = 0: not scored
@@ -230,14 +236,11 @@
     };
     for (const Case& c : cases) {
         tallies::clear_tallies();
-        h.photon_x = c.x, h.photon_z = c.z, h.photon_y = phantom::phantom_depth;
-        h.photon_energy = c.energy, h.cos_theta = c.cos_t, h.sin_theta = std::sqrt(1 - c.cos_t * c.cos_t);
-        h.cos_phi = 1, h.sin_phi = 0, h.scatter_class = 2;
+        place_photon(c.x, phantom::phantom_depth, c.z, c.cos_t, std::sqrt(1 - c.cos_t * c.cos_t), 1, 0);
+        h.photon_energy = c.energy, h.scatter_class = 2;
         tallies::score_at_detector();
         if (c.i == 0) {
-            float total = 0;
-            for (int n = 1; n <= 300; ++n) total += tallies::spectrum_tally[2][n];
-            EXPECT_EQ(total, 0.0f) << c.x << "," << c.z << " cos " << c.cos_t;
+            EXPECT_EQ(photons_scored(2), 0.0f) << c.x << "," << c.z << " cos " << c.cos_t;
         } else {
             EXPECT_EQ(tallies::detector_image[2][c.i][c.j], c.energy) << c.x;
             EXPECT_EQ(tallies::spectrum_tally[2][c.bin], 1.0f) << c.energy;
